In the options panel, the player name field has a maximum length, but nothing tells the player what it is or how close the name is to it. Further typing simply has no effect, which looks like a fault. Show the name's current length and the limit beside the field, correct from the moment the panel is built and after each change. Accented letters must count as one character.

WireNameField sets field.characterLimit to kPlayerNameMaxChars, and its onValueChanged callback does one thing: it shows the hint while the text is empty and hides it otherwise. BuildPreferenceControls calls it and goes straight on to playerNameText. So the limit is enforced by the field, but the only visible feedback is whether the hint is there. A player who reaches the limit gets no explanation of why the next letter does not appear.

I want a small label on the panel that reads length, slash, limit. Digits and a slash need no translation, so PreferenceLabels can stay as it is. The natural home for the update might seem to be WireNameField, but that function is declared in the header with a fixed signature and is meant for every scene's name field, including ones with no room for a counter. I therefore keep the counter in BuildPreferenceControls. After WireNameField returns, I take the onValueChanged it installed and wrap it in a callback that first calls that one and then refreshes the counter. Assigning a new callback without calling the old one would break the hint, so the wrapping matters, but the order of the two steps does not.

The length has to be counted in the same unit as the limit. InputField documents characterLimit in code points, while std::string::size gives bytes, so I count the bytes that are not UTF-8 continuation bytes. caretPosition is also in code points, but it only equals the length when the caret is at the end. I read the limit back from input->characterLimit, so the counter shows the number the field really enforces. That relies on WireNameField having run first, which deserves a comment where the limit is set.

With "Ana" typed, the present callback hides the hint and nothing else changes; with the counter, the hint is still hidden and the label reads 3, a slash and the limit. With "Zoë", which is four bytes in UTF-8 when ë is one code point, the label also starts with 3, where a byte count would say 4. Clearing the field brings the hint back and the counter returns to 0. Because onValueChanged runs on changes only, I also fill the label once from input->text() while building; otherwise it would stay blank until the first keystroke. SetText notifies as well, so a name put into the field from code updates the counter too.

For placement, the field is 640 wide and centred, so it ends at 320, and the panel's edge is at 450. A label 110 wide centred at 385 covers 330 to 440, which keeps it clear of the name text. The callback holds the label through a Handle and tests Get(), as the hint callback does. A test should pin down the counter's text right after building, after an ASCII name, after an accented one and after clearing, and check that the hint still toggles.

@@ -32,6 +32,9 @@
 constexpr engine::Vec2 kMarkOffset{-120, 0};
 constexpr engine::Vec2 kFieldSize{640, 80};
 constexpr engine::Vec2 kFieldPos{0, 90};
+// The counter covers 330..440, between the name field's right edge at 320 and the panel's at 450.
+constexpr engine::Vec2 kNameCounterSize{110, 60};
+constexpr engine::Vec2 kNameCounterPos{385, 90};
 constexpr engine::Vec2 kNameLabelSize{640, 60};
 constexpr engine::Vec2 kNameLabelPos{0, 0};
 constexpr engine::Vec2 kSliderSize{520, 30};
@@ -100,6 +103,7 @@
 void WireNameField(engine::InputField& field, engine::Handle<engine::Text> hint, GameManager& gm) {
     engine::Handle<GameManager> owner(&gm);
     // Typed or pasted, a name never grows beyond what the name plate shows.
+    // The counter in BuildPreferenceControls reads this limit back from the field.
     field.characterLimit = kPlayerNameMaxChars;
     // Runs on changes only, so the hint's first state is whatever the caller gave it.
     field.onValueChanged = [hint](const std::string& typed) {
@@ -143,6 +147,30 @@
     // The handle is copied into the callback, so `labels.nameHint` must be filled before this
     // call.
     WireNameField(*input, labels.nameHint, gm);
+
+    // Shows how much of the permitted length the name uses, e.g. "3/20".
+    engine::Handle<engine::Text> counter =
+        label("NameCounter", panel, layout::kNameCounterPos, layout::kNameCounterSize,
+              engine::Color::White());
+    auto showLength = [counter, limit = input->characterLimit](const std::string& typed) {
+        engine::Text* c = counter.Get();
+        if (!c) return;
+        // The limit is in code points, so UTF-8 continuation bytes are not counted.
+        int length = 0;
+        for (unsigned char byte : typed) {
+            if ((byte & 0xC0) != 0x80) ++length;
+        }
+        c->text = std::to_string(length) + "/" + std::to_string(limit);
+    };
+    // The callback runs on changes only, so the first count is shown here.
+    showLength(input->text());
+    // WireNameField's own callback shows and hides the hint, so it is kept and called first.
+    input->onValueChanged = [showHint = input->onValueChanged,
+                             showLength](const std::string& typed) {
+        showHint(typed);
+        showLength(typed);
+    };
+
     gm.playerNameText = label("playerNameText", panel, layout::kNameLabelPos,
                               layout::kNameLabelSize, engine::Color::White());
 
